The text field tests barely exercise the keyboard side of the field editor. Typing, Home and Left are covered, but no test holds Shift with an arrow key or presses End while editing. The delegate test checks how editing ended only for Escape and for a focus change made in code, not for Tab or Shift-Tab.

Please cover selecting by key, including across a two-byte character and along a line longer than its field. Also cover the editor's commands called directly and the movement reported when Tab or Shift-Tab leaves a field. A regression there would pass unnoticed today.

The fixture already has what keyboard tests need: `type` posts one keyDown and processes the queue before it returns, so a test can check the editor right after each key. What is missing is use of it beyond typing, Backspace, Left, Home, Return, Tab, Escape and the command keys. The editor promises more than that: Shift extends the selection with the arrows, and Home and End both move the caret. Its commands are also public, so other code can call them without any key event.

The weakness is most serious where offsets are involved. `NSRange` counts bytes of UTF-8, always on character boundaries, so a wrong step through a two-byte character gives a range that splits it. A test that uses only ASCII digits or letters cannot notice this, because there every character is one byte long.

I therefore build the main key test on "aéb", which is four bytes long: one for "a", two for "é" and one for "b". Focusing the field selects all of it, so the range starts as {0, 4}. End gives {4, 0}, Home gives {0, 0}, and Right gives {1, 0}. Shift with Right must then give {1, 2}. An editor that moved by bytes would report {1, 1} at that point, and the test would fail there.

From {1, 2} the test goes one character further, to {1, 3}, and then back with Shift and Left. The third of those Left presses crosses the point where the selection began, so the range becomes {0, 1}. That step matters, because it separates an editor that keeps a fixed anchor and a moving caret from one that only grows or shrinks the right end. Typing "x" over {0, 1} leaves "xéb" with the caret at {1, 0}.

The same test then deletes a selection made backwards from the end. Two presses of Shift with Left select "éb", and Backspace removes both characters at once, which leaves "x". After that it presses Left and Backspace at the start of the text, where neither has anything to do. The delegate's log must hold one "begin" and exactly two changes, so a Backspace that reports a change without making one is caught too.

For the direct commands I use "abcd" and a deliberately excessive range, {2, 100}, which must come back clamped as {2, 2}. Inserting "é" there gives "abé" with the caret at 4, and `deleteBackward` gives "ab". Cutting the first character, pasting it at the end, undoing and redoing take the value through "b", "ba", "b" and "ba". I compare the whole delegate log, because it proves that each command both reaches the field and is announced once.

A range that starts inside a character needs more care. The declaration of `setSelectedRange` says that it is moved out of the middle of a character, but not to which side. Expecting 1 or 3 for {2, 0} in "aéb" would fix a detail that nothing promises. I only expect that the location is not 2, which is the part callers can rely on.

How editing ended is the second gap. The expected log in the existing delegate test ends with "end 0", the movement for a focus change made in code, and the cancel movement comes before it. `NSTextMovement` also has `tab` and `backtab`, with the values 0x11 and 0x12, and a delegate may well act differently on them. If the two were swapped, that test would still pass.

The new delegate test puts two fields in a loop, so Tab and Shift-Tab both lead from the first field to the second. Each session types one letter before it leaves. Typing matters, because "begin" is sent at the first change of a session, and I do not want the test to rest on what an untouched session reports. The expected log therefore has three sessions, ending with 17, 18 and 0. The third one ends because the other field is focused in code, not because the focus is cleared.

I leave Return out of that test. The field's description says that Return sends the action and that the editing goes on, but it does not settle whether an end notification is posted as well. An expectation there would be a guess.

On the narrow field, Shift with the arrows has to scroll the line as well as stretch the selection. I type "a long line ending in off", which is 25 bytes, press Home, and hold Shift with Right once per character. The range must be {0, 25}, the scroll offset must be positive, and the pixels around the field must be unchanged, since a wide selection is as likely to spill over the edge as text is. Going back the same way must give {0, 0} and an offset of 0, because a caret at the start of the line can only be in view when the line is not scrolled.

The existing test of a long value gets the End key too. It presses Home and expects an offset of 0, so pressing End next and expecting a positive offset is a natural addition. I do not demand the exact offset that typing reached, because the only promise is that the caret stays in view. Home is then pressed again, so the picture compared at the start of the line is still taken, and so is the one after the editing ends.

Home is currently spelled as raw UTF-8 bytes with a comment in two places, and the new tests would repeat this many times and add End beside it. I give the fixture `pressHome` and `pressEnd`, which pass the same kind of text to `type`. The alternative is to add key codes for them, but `KeyCode` has none for Home or End, and these keys already work through the character their events carry. I also add a small `edit` helper that sets the value, focuses the field and returns the editor. It returns `auto`, so it follows whatever `currentEditor` returns.

The test of the direct commands uses the general pasteboard, which every test shares, so it clears it at the beginning and at the end. The expectations rest on the documented behaviour of the editor and the field, and on steps the existing checks already rely on, such as focus selecting the whole text and each paste being its own undo step. No existing check is dropped or weakened. The two places that press Home send exactly the same event as before.

@@ -3,6 +3,8 @@
  * mouse events that are posted to the shared application and processed before each helper returns.
  * The FieldEditing fixture gives each test a key window holding one field whose action goes to a
  * Counter, and LongLine narrows that field to 60 points and adds mouse and pixel helpers on top.
+ * Between them they cover typing, selecting by key and by mouse, the editor's commands called
+ * directly, and what the field's delegate hears of an editing session and of how it ended.
  * Later tests cover the general pasteboard and its desktop connections, text field initialisers,
  * special key names, view change notifications and header cell copies. NSPasteboard::general() is
  * shared by every test, so those that use it clear it first and last.
@@ -62,6 +64,17 @@
     void type(const std::string& text, std::uint16_t code = 0, ModifierFlags flags = {}) {
         NSApplication::shared().postEvent(NSEvent::keyEvent(EventType::keyDown, {}, flags, 0, window, text, text, false, code));
         NSApplication::shared().processQueuedEvents();
+    }
+    // Home and End have no key code of their own here: the editor knows them by the character
+    // their events carry, U+F729 and U+F72B.
+    void pressHome() { type("\xEF\x9C\xA9"); }
+    void pressEnd() { type("\xEF\x9C\xAB"); }
+    // Gives the field a value, focuses it and returns the editor over it, in which the whole
+    // value is selected.
+    auto edit(const std::string& value) {
+        field->setStringValue(value);
+        EXPECT_TRUE(window->makeFirstResponder(field));
+        return field->currentEditor();
     }
     NSWindow::Ptr window;
     NSTextField::Ptr field;
@@ -226,6 +239,34 @@
         << "focusing selects the whole text, so typing replaces it";
 }
 
+// Two fields in a loop, so Tab and Shift-Tab both lead from the first to the second; only the
+// movement tells the delegate which of them it was.
+TEST_F(FieldEditing, TheDelegateHearsWhetherTabShiftTabOrNeitherMovedTheFocusAway) {
+    auto other = Runtime::make<NSTextField>(CGRect{10, 50, 200, 22});
+    window->contentView()->addSubview(other);
+    field->setNextKeyView(other);
+    other->setNextKeyView(field);
+    auto delegate = Runtime::make<FieldDelegate>();
+    field->setDelegate(delegate);
+    ASSERT_TRUE(window->makeFirstResponder(field));
+    // Each session types a letter first, since a session begins with its first change.
+    type("a");
+    type("\t", KeyCode::tab);
+    EXPECT_TRUE(other->currentEditor());
+    ASSERT_TRUE(window->makeFirstResponder(field));
+    type("b");
+    type("\t", KeyCode::tab, ModifierFlags::shift());
+    EXPECT_TRUE(other->currentEditor());
+    ASSERT_TRUE(window->makeFirstResponder(field));
+    type("c");
+    // The focus is moved by the program this time, not by a key.
+    ASSERT_TRUE(window->makeFirstResponder(other));
+    EXPECT_EQ(delegate->log, (std::vector<std::string>{"begin", "change a", "end " + std::to_string(long(NSTextMovement::tab)),
+                                                       "begin", "change b", "end " + std::to_string(long(NSTextMovement::backtab)),
+                                                       "begin", "change c", "end " + std::to_string(long(NSTextMovement::other))}));
+    EXPECT_EQ(field->stringValue(), "c");
+}
+
 // The loop is field, label, last, and back to field; the label cannot take the focus, so Tab goes
 // from field straight to last.
 TEST_F(FieldEditing, TabAndShiftTabFollowTheKeyViewLoopPastViewsThatTakeNoFocus) {
@@ -345,8 +386,12 @@
     EXPECT_GT(scrolled, 0) << "the end of the line shows";
     type("", KeyCode::leftArrow);
     EXPECT_EQ(editor->scrollOffset(), scrolled) << "a caret in view moves nothing";
-    type("\xEF\x9C\xA9");  // Home
+    pressHome();
     EXPECT_EQ(editor->scrollOffset(), 0);
+    pressEnd();
+    EXPECT_GT(editor->scrollOffset(), 0) << "End shows the end of the line again";
+    EXPECT_TRUE(aroundTheField() == before);
+    pressHome();
     EXPECT_TRUE(aroundTheField() == before);
     // Editing ends: the field draws its text, inside itself too.
     window->makeFirstResponder(nullptr);
@@ -384,6 +429,27 @@
         EXPECT_GE(c.minX(), inkRight) << line << ": after the last glyph";
         EXPECT_LE(c.maxX(), editor->convertTo(editor->bounds(), nullptr).maxX()) << line << ": inside the field";
     }
+}
+
+// The end of the selection that the keys move is kept in view like a caret, and the selection's
+// colour stays inside the field however long the selection gets.
+TEST_F(LongLine, ASelectionStretchedByTheKeysScrollsTheLineAndStaysInsideTheField) {
+    ASSERT_TRUE(window->makeFirstResponder(field));
+    const auto before = aroundTheField();
+    const std::string line = "a long line ending in off";
+    type(line);
+    pressHome();
+    auto editor = field->currentEditor();
+    ASSERT_EQ(editor->scrollOffset(), 0);
+    // The line is ASCII, so one press for each byte reaches its end.
+    for (std::size_t i = 0; i < line.size(); ++i) type("", KeyCode::rightArrow, ModifierFlags::shift());
+    EXPECT_EQ(editor->selectedRange(), (NSRange{0, line.size()}));
+    EXPECT_GT(editor->scrollOffset(), 0) << "the moving end shows";
+    EXPECT_TRUE(aroundTheField() == before);
+    for (std::size_t i = 0; i < line.size(); ++i) type("", KeyCode::leftArrow, ModifierFlags::shift());
+    EXPECT_EQ(editor->selectedRange(), (NSRange{0, 0}));
+    EXPECT_EQ(editor->scrollOffset(), 0) << "back at the start of the line";
+    EXPECT_EQ(field->stringValue(), line) << "selecting changes no text";
 }
 
 TEST_F(LongLine, AClickPlacesTheCaretADragSelectsAndADoubleClickTakesAWord) {
@@ -447,7 +513,7 @@
     const std::string line = editor->string();
     const auto font = editor->font()->font();
     for (const char* where : {"at the end", "at the start"}) {
-        if (std::string(where) == "at the start") type("\xEF\x9C\xA9");  // Home
+        if (std::string(where) == "at the start") pressHome();
         window->display();
         CoreGraphics::DisplayList list = window->displayList();
         CoreGraphics::Op::Text* drawn = nullptr;
@@ -515,6 +581,80 @@
     type("z", 0, ModifierFlags::control());
     EXPECT_EQ(field->stringValue(), "");
     EXPECT_EQ(field->currentEditor(), window->firstResponder()) << "the command keys never end the editing";
+}
+
+// Ranges count bytes, and "aéb" has four of them: the é lies at 1 and 2, and no key may stop
+// between the two.
+TEST_F(FieldEditing, ShiftAndTheArrowsSelectWholeCharactersFromWhereTheCaretWas) {
+    auto delegate = Runtime::make<FieldDelegate>();
+    field->setDelegate(delegate);
+    auto editor = edit("aéb");
+    ASSERT_TRUE(editor);
+    EXPECT_EQ(editor->selectedRange(), (NSRange{0, 4}));
+    pressEnd();
+    EXPECT_EQ(editor->selectedRange(), (NSRange{4, 0}));
+    pressHome();
+    EXPECT_EQ(editor->selectedRange(), (NSRange{0, 0}));
+    type("", KeyCode::rightArrow);
+    EXPECT_EQ(editor->selectedRange(), (NSRange{1, 0}));
+    type("", KeyCode::rightArrow, ModifierFlags::shift());
+    EXPECT_EQ(editor->selectedRange(), (NSRange{1, 2})) << "both bytes of the é";
+    type("", KeyCode::rightArrow, ModifierFlags::shift());
+    EXPECT_EQ(editor->selectedRange(), (NSRange{1, 3}));
+    // Two steps back empty the selection, and the third takes it past where it began.
+    for (int i = 0; i < 3; ++i) type("", KeyCode::leftArrow, ModifierFlags::shift());
+    EXPECT_EQ(editor->selectedRange(), (NSRange{0, 1}));
+    type("x");
+    EXPECT_EQ(field->stringValue(), "xéb") << "typing replaces what the keys selected";
+    EXPECT_EQ(editor->selectedRange(), (NSRange{1, 0}));
+    // Selected backwards from the end, "éb" goes with one Delete.
+    pressEnd();
+    for (int i = 0; i < 2; ++i) type("", KeyCode::leftArrow, ModifierFlags::shift());
+    EXPECT_EQ(editor->selectedRange(), (NSRange{1, 3}));
+    type("", KeyCode::deleteKey);
+    EXPECT_EQ(field->stringValue(), "x");
+    // At the start there is nothing to move over or to delete, and nothing to tell.
+    pressHome();
+    type("", KeyCode::leftArrow);
+    type("", KeyCode::deleteKey);
+    EXPECT_EQ(editor->selectedRange(), (NSRange{0, 0}));
+    EXPECT_EQ(delegate->log, (std::vector<std::string>{"begin", "change xéb", "change x"}));
+}
+
+TEST_F(FieldEditing, ARangeSetInsideACharacterIsMovedOutOfIt) {
+    auto editor = edit("aéb");
+    ASSERT_TRUE(editor);
+    editor->setSelectedRange({2, 0});
+    // Either side of the é will do, but not its middle.
+    EXPECT_NE(editor->selectedRange().location, 2u);
+}
+
+// What the keys do can also be asked of the editor directly; the field and its delegate hear of
+// it in the same way.
+TEST_F(FieldEditing, TheEditorsOwnCommandsReachTheFieldAndItsDelegate) {
+    auto& pasteboard = NSPasteboard::general();
+    pasteboard.clearContents();
+    auto delegate = Runtime::make<FieldDelegate>();
+    field->setDelegate(delegate);
+    auto editor = edit("abcd");
+    ASSERT_TRUE(editor);
+    editor->setSelectedRange({2, 100});
+    EXPECT_EQ(editor->selectedRange(), (NSRange{2, 2})) << "clamped to the text";
+    editor->insertText("é");
+    EXPECT_EQ(editor->selectedRange(), (NSRange{4, 0})) << "the caret follows what was inserted";
+    editor->deleteBackward();
+    editor->setSelectedRange({0, 1});
+    editor->cut();
+    EXPECT_EQ(pasteboard.stringForType(), "a");
+    editor->setSelectedRange({1, 0});
+    editor->paste();
+    EXPECT_EQ(field->stringValue(), "ba");
+    editor->undo();
+    EXPECT_EQ(field->stringValue(), "b");
+    editor->redo();
+    EXPECT_EQ(delegate->log, (std::vector<std::string>{"begin", "change abé", "change ab", "change b", "change ba", "change b", "change ba"}))
+        << "one change for each command, none for setting the selection";
+    pasteboard.clearContents();
 }
 
 TEST(Pasteboard, TheGeneralPasteboardGoesThroughTheDesktopsClipboardWhileOneIsConnected) {
